The tests for saving a bibliography file are weak on what a save leaves in the folder. Several only count directory entries, so a stray temporary file in place of a missing backup still passes, and the refused read-only save never looks at the disk. I want these tests to state which files remain and with what text. They should also cover failed writes under the different backup settings, a backup from an earlier run, a single time-stamped backup per run, hard-linked files without a backup, a copy that fails, and temporaries of live processes. Users' bibliographies depend on this behaviour.

The promise a save makes is mostly about the folder. The new text is under the file's name, the old text is in the backup when one is wanted, and nothing else is lying around. When the save fails, the folder is as it was before. The tests here do look at the folder, but often only through `std::distance` over a `directory_iterator`, which gives a number and says nothing about which files were counted.

A number can be right for the wrong reason. The test about temporaries of killed saves ends by expecting 2 entries. Suppose a save forgot its backup and left its own temporary behind: the folder would hold `refs.bib` and one `.refkeep-` file, the count would be 2, and the test would pass. Comparing the whole folder with `refs.bib` and `refs.bib.Backup`, each with its text, fails in that case and prints both sides, so the stray name is in the failure message.

Other tests look at too little rather than at the wrong thing. The read-only test sets `read_only`, expects 0 and a report, and never reads the disk. Its record is also unchanged, so the file's text would be the same even if the save had gone through. Giving the entry another key first and then comparing the folder with the loaded text makes the refusal observable.

The hard-link test has a similar gap after its failing save. It reads only the second name and expects the old text there. A kept copy or a half-made backup left by that failure would go unnoticed at that point. I want both names with the old text and no third entry, checked before the next save has a chance to tidy up.

I considered keeping the counts and adding more `exists` and `ReadFile` calls beside them. That would need a list of names that must be absent, and temporary names contain a process number and random letters, so the list could never be complete. A map from entry name to bytes turns the question around: the test says what is there, and anything else is a failure. It is also the form `FullDiskRun` already uses for its `after` member, with `"<folder>"` standing for a folder, so I follow that convention.

`ContentsOf` therefore returns a `std::map` of names to texts. It has to handle a symbolic link before a folder or a file, because `is_directory` follows links and reading a link would give the target's text. With `"<link>"` as its text, the symlink test can state in one comparison that `link.bib` is still a link and that `real.bib` holds the new entry. The checks that such a comparison replaces, such as the absence of `.Backup` in negative mode, are implied by it, so no check becomes weaker.

Time-stamped backups need one more helper, since the test cannot know the second in which the save ran. `BackupTexts` collects the texts of entries whose names begin with `refs.bib.Backup`, whatever follows. Together with the size of the map, this pins the number of backups and their contents without guessing a clock value. I keep the map itself free of any rewriting of stamps, because two stamped backups folded into one key would hide exactly the mistake I want to catch.

The failing write is currently tested under the fixture's backup mode only. `BackupMode` has three behaviours: negative for none, 0 or 1 for one `.Backup`, and 2 or more for a stamped one. The writer promises that nothing changes when it returns 0, so the test becomes parameterised over -1, 0 and 2. The key of 100 letters makes the new text longer than the 64-byte limit, while the old text `@misc{k, note={n}}` fits easily. In all three modes the folder must be just `refs.bib` with that old text, and `backup_done` must still be 0.

I also want that test to go on after the failure. Once the limit is lifted, a save with the key `new` has to succeed, and it has to make the backup that the failed one did not. For -1 that means one entry in the folder; for 0 and 2 it means two, with the old text in the backup. A writer that marked its backup as done too early would probably show up either in `backup_done` or here, where the effect matters to the user.

The size limit is set up by hand in two tests, with the signal, the saved limit and the restoring call repeated. I put this into `FileSizeLimit`, whose destructor restores the limit at the end of a block. The save runs alone in that block and its result is checked afterwards, so that a failing expectation never has to write its message under the limit. `SIGXFSZ` stays ignored afterwards, just as it does now.

The test about another program's change gains the most from exact contents. It searches the copy and the saved file for `@misc{edited,`, which would also match a file with extra text after that entry. The record's text is known exactly, `@misc{edited, note={n}}` and a newline, so I compare with that. After the forced save, the other program's text should be in `refs.bib.Backup`; this is what makes choosing to write over it tolerable, and the present lines do not check it. The copy also has to leave `modification_count` at 1, because the record itself has not been saved.

A few situations have no test of their own here, and they fit the same helper. A backup from an earlier run must give way to the text this run is replacing. In stamped mode, a second save must not add a second backup. A hard-linked file saved with backups off must end with just its two names, because the kept copy is only meant to live until the new text is whole. A copy into a folder that does not exist must return 0 with a cause and leave both the folder and the count alone.

The cleanup of temporaries has an opposite risk, which is removing too much. The platform code promises that files of live processes and other files stay. The test process is itself alive, so a temporary it creates through `create_owned_temporary` is a convenient example, and a user's file called `.refkeep-notes` covers a name that only resembles the pattern. Both must survive a load and a save.

For the crowded time-stamp test I only add the total. It occupies the names of many seconds and accepts the backup under any of them with a `B`, which is right because the clock may move on. With `taken.size() + 2` entries, there is the file itself, the names already taken and exactly one new backup. All of these expectations rest on what the writer's header and the existing checks already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,53 @@
 
 using WriterTest = BibTest;
 
+// A folder's entries by name: the bytes of a file, "<folder>" for a folder
+// and "<link>" for a symbolic link. Comparing the whole of it names any
+// file that a save left behind, lost or changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[item.path().filename().string()];
+        if (item.is_symlink()) held = "<link>";
+        else if (item.is_directory()) held = "<folder>";
+        else held = BibTest::ReadFile(item.path().string());
+    }
+    return contents;
+}
+
+// The texts of the backups of refs.bib among them, whatever their stamps.
+std::vector<std::string> BackupTexts(const FolderContents& contents)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : contents) {
+        if (name.rfind("refs.bib.Backup", 0) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// While it lives, no file grows past `bytes`: a longer write fails, even
+// for a user whom permissions do not stop.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+};
+
 // A file whose text could not be matched to what the parser read has no
 // source and is written whole, each group of records in its block.
 TEST_F(WriterTest, FileWithoutSourceWithOnlyEntriesStartsWithTheFirstEntry)
@@ -113,24 +161,33 @@
     file->modification_count = 3;
     ASSERT_EQ(SaveBibFile(*file), 1);
     EXPECT_EQ(file->modification_count, 0);
-    EXPECT_EQ(ReadFile(file->path + ".Backup"), old_text);
-    EXPECT_EQ(ReadFile(file->path), "@misc{new, note={n}}\n");
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", "@misc{new, note={n}}\n"}, {"refs.bib.Backup", old_text}}));
 
     file->entries[0]->key = "newer";
     ASSERT_EQ(SaveBibFile(*file), 1);
-    EXPECT_EQ(ReadFile(file->path + ".Backup"), old_text);
-    EXPECT_EQ(ReadFile(file->path), "@misc{newer, note={n}}\n");
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", "@misc{newer, note={n}}\n"}, {"refs.bib.Backup", old_text}}));
+}
+
+TEST_F(WriterTest, FirstSaveReplacesTheBackupOfAnEarlierRun)
+{
+    const std::string old_text = "@misc{old, note={n}}\n";
+    auto file = Load(old_text);
+    WriteFile("refs.bib.Backup", "@misc{older, note={n}}\n");
+    file->entries[0]->key = "new";
+    ASSERT_EQ(SaveBibFile(*file), 1);
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", "@misc{new, note={n}}\n"}, {"refs.bib.Backup", old_text}}));
 }
 
 TEST_F(WriterTest, NegativeModeMakesNoBackup)
 {
     BackupMode = -1;
     auto file = Load("@misc{k, note={n}}\n");
-    ASSERT_EQ(SaveBibFile(*file), 1);
-    EXPECT_FALSE(std::filesystem::exists(file->path + ".Backup"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    file->entries[0]->key = "new";
+    ASSERT_EQ(SaveBibFile(*file), 1);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", "@misc{new, note={n}}\n"}}));
 }
 
 TEST_F(WriterTest, TimeStampedBackupTakesTheNextLetterWhenTheNameIsTaken)
@@ -155,42 +212,83 @@
     for (const std::string& name : taken) found |= ReadFile(name + "B") == "@misc{k, note={n}}\n";
     EXPECT_TRUE(found);
     for (const std::string& name : taken) EXPECT_EQ(ReadFile(name), "older run");
+    // The file, the names taken before, and one backup more.
+    EXPECT_EQ(ContentsOf(dir_).size(), taken.size() + 2);
+}
+
+TEST_F(WriterTest, TimeStampedBackupIsMadeByTheFirstSaveOnly)
+{
+    BackupMode = 2;
+    const std::string old_text = "@misc{old, note={n}}\n";
+    auto file = Load(old_text);
+    for (const char* key : {"new", "newer"}) {
+        file->entries[0]->key = key;
+        ASSERT_EQ(SaveBibFile(*file), 1);
+        const FolderContents held = ContentsOf(dir_);
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(BackupTexts(held), std::vector<std::string>{old_text});
+        EXPECT_EQ(ReadFile(file->path), "@misc{" + std::string(key) + ", note={n}}\n");
+    }
 }
 
 TEST_F(WriterTest, ReadOnlyFileIsRefused)
 {
     auto file = Load("@misc{k, note={n}}\n");
+    file->entries[0]->key = "edited";
     file->read_only = 1;
     file->modification_count = 1;
     EXPECT_EQ(SaveBibFile(*file), 0);
     EXPECT_TRUE(Reported("ERROR: ReadOnly Bib-file: "));
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", "@misc{k, note={n}}\n"}}));
     EXPECT_EQ(file->modification_count, 1);
 }
 
-TEST_F(WriterTest, FailedWriteLeavesTheOldFileTheCountAndNoLeftovers)
-{
+// A write that fails changes nothing in the folder, whatever backup the
+// save would have made; the next save makes that backup and writes the file.
+class FailedWrite : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedWrite, LeavesTheOldFileTheCountAndNoLeftovers)
+{
+    BackupMode = GetParam();
     const std::string old_text = "@misc{k, note={n}}\n";
     auto file = Load(old_text);
     file->entries[0]->key = std::string(100, 'x');
     file->modification_count = 1;
-    // A file size limit below the new text makes the write fail, even
-    // for a user whom permissions do not stop.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int result = SaveBibFile(*file);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        const FileSizeLimit limit(64);  // below the new text
+        result = SaveBibFile(*file);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Reported("ERROR: Can't open file: " + file->path + " (File too large)"));
-    EXPECT_EQ(ReadFile(file->path), old_text);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", old_text}}));
     EXPECT_EQ(file->modification_count, 1);
     EXPECT_EQ(file->backup_done, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+
+    file->entries[0]->key = "new";
+    ASSERT_EQ(SaveBibFile(*file), 1);
+    const FolderContents held = ContentsOf(dir_);
+    const std::vector<std::string> backups(GetParam() < 0 ? 0u : 1u, old_text);
+    EXPECT_EQ(ReadFile(file->path), "@misc{new, note={n}}\n");
+    EXPECT_EQ(BackupTexts(held), backups);
+    EXPECT_EQ(held.size(), 1 + backups.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupModes, FailedWrite, ::testing::Values(-1, 0, 2), [](const auto& info) {
+    return info.param < 0 ? "NoBackup" : info.param < 2 ? "OneBackup" : "StampedBackup";
+});
+
+TEST_F(WriterTest, FailedCopyLeavesTheFolderAndTheCountAsTheyWere)
+{
+    const std::string old_text = "@misc{k, note={n}}\n";
+    auto file = Load(old_text);
+    file->entries[0]->key = "edited";
+    file->modification_count = 1;
+    std::string failure;
+    EXPECT_EQ(SaveBibFileCopy(*file, (dir_ / "missing" / "copy.bib").string(), &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", old_text}}));
+    EXPECT_EQ(file->modification_count, 1);
 }
 
 // The temporary file of a save killed with SIGKILL, made the way a save
@@ -225,7 +323,28 @@
     file->modification_count = 1;
     ASSERT_EQ(SaveBibFile(*file), 1);
     EXPECT_FALSE(std::filesystem::exists(at_save));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+    const std::string text = "@misc{k, note={n}}\n";
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", text}, {"refs.bib.Backup", text}}));
+}
+
+// The temporary of a live process (this one) and a user's file with a name
+// that only begins like one stay through a load and a save.
+TEST_F(WriterTest, TemporaryOfALiveProcessAndOtherFilesStay)
+{
+    std::string live;
+    const int fd = pellix::platform::create_owned_temporary((dir_ / ".refkeep-").string(), &live);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    WriteFile(".refkeep-notes", "mine");
+    const std::string old_text = "@misc{old, note={n}}\n";
+    auto file = Load(old_text);
+    file->entries[0]->key = "new";
+    ASSERT_EQ(SaveBibFile(*file), 1);
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", "@misc{new, note={n}}\n"},
+                              {"refs.bib.Backup", old_text},
+                              {".refkeep-notes", "mine"},
+                              {std::filesystem::path(live).filename().string(), ""}}));
 }
 
 // Another program changes the file between the load and the save (appends
@@ -252,16 +371,19 @@
     std::string failure;
     EXPECT_EQ(SaveBibFile(*file, &failure), 0);
     EXPECT_EQ(failure, "ERROR: Changed on disk since it was read, not overwritten: " + file->path);
-    EXPECT_EQ(ReadFile(file->path), on_disk);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", on_disk}}));
     EXPECT_EQ(file->modification_count, 1);
 
+    const std::string edited = "@misc{edited, note={n}}\n";
     const std::string copy = (dir_ / "elsewhere.bib").string();
     ASSERT_EQ(SaveBibFileCopy(*file, copy, &failure), 1);
-    EXPECT_NE(ReadFile(copy).find("@misc{edited,"), std::string::npos);
-    EXPECT_EQ(ReadFile(file->path), on_disk);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", on_disk}, {"elsewhere.bib", edited}}));
+    EXPECT_EQ(file->modification_count, 1) << "a copy is not a save";
 
     ASSERT_EQ(SaveBibFile(*file, &failure, true), 1);
-    EXPECT_NE(ReadFile(file->path).find("@misc{edited,"), std::string::npos);
+    // What the other program wrote is in the backup.
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", edited}, {"refs.bib.Backup", on_disk}, {"elsewhere.bib", edited}}));
     EXPECT_FALSE(ChangedOnDisk(*file)) << "the saved file is the record's again";
 }
 
@@ -282,18 +404,15 @@
 
     file->entries[0]->key = std::string(200, 'k');
     file->modification_count = 1;
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string failure;
-    const int result = SaveBibFile(*file, &failure);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        const FileSizeLimit limit(64);  // below the new text
+        result = SaveBibFile(*file, &failure);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_NE(failure.find("(File too large)"), std::string::npos) << failure;
-    EXPECT_EQ(ReadFile(other), old_text);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", old_text}, {"other-name.bib", old_text}}));
 
     file->entries[0]->key = "new";
     ASSERT_EQ(SaveBibFile(*file), 1);
@@ -301,9 +420,22 @@
     ASSERT_EQ(stat(file->path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(ReadFile(other), "@misc{new, note={n}}\n");
-    EXPECT_EQ(ReadFile(file->path + ".Backup"), old_text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+    const std::string new_text = "@misc{new, note={n}}\n";
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"refs.bib", new_text}, {"other-name.bib", new_text}, {"refs.bib.Backup", old_text}}));
+}
+
+// Without a backup, the copy kept while the file is written goes as well.
+TEST_F(WriterTest, HardLinkedFileSavedWithoutABackupLeavesItsNamesOnly)
+{
+    BackupMode = -1;
+    auto file = Load("@misc{old, note={n}}\n");
+    const std::string other = (dir_ / "other-name.bib").string();
+    ASSERT_EQ(link(file->path.c_str(), other.c_str()), 0);
+    file->entries[0]->key = "new";
+    ASSERT_EQ(SaveBibFile(*file), 1);
+    const std::string new_text = "@misc{new, note={n}}\n";
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", new_text}, {"other-name.bib", new_text}}));
 }
 
 // A save onto a disk that fills up on its way names the full disk, as the
@@ -377,9 +509,8 @@
     EXPECT_TRUE(Reported("ERROR: Can't remove backup file: "));
     EXPECT_EQ(ReadFile(file->path), old_text);
     EXPECT_EQ(file->modification_count, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(ContentsOf(dir_), (FolderContents{{"refs.bib", old_text}, {"refs.bib.Backup", "<folder>"}}));
+    EXPECT_TRUE(std::filesystem::exists(file->path + ".Backup/inside"));
 }
 
 TEST_F(WriterTest, SaveThroughASymbolicLinkKeepsTheLinkAndTheMode)
@@ -393,8 +524,8 @@
     file->entries[0]->key = "viaLink";
     BackupMode = -1;
     ASSERT_EQ(SaveBibFile(*file), 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadFile(real).find("viaLink"), std::string::npos);
+    EXPECT_EQ(ContentsOf(dir_),
+              (FolderContents{{"link.bib", "<link>"}, {"real.bib", "@misc{viaLink, note={n}}\n"}}));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
